launcher.log gains a record for each answered telemetry send and is never shortened, so it grows for as long as the launcher is installed. Keep it to a modest size. When the next record would take a file that already holds something past 1 MiB, that record should start a new launcher.log, and the full file should stay beside it as the single older one. Records must stay whole, and a record must still be written when the full file cannot be set aside. Links, folders and devices at either name must be left alone.

The telemetry log is opened with O_APPEND and O_CREAT, checked to be a regular file, written to and closed. Nothing on that path looks at how large the file already is. open_telemetry_log does call fstat, but it only reads st_mode from the result, and st_size is thrown away with the rest. So the file gains a record on each write and never gives any space back.

The growth per record is normally small, but it has no end. A record is queued by each launch and by the user interface as well, and telemetry is on by default. Part of the record is the server's answer, whose length the launcher does not choose, and the HTTP client accepts up to 4 MiB in memory by default. One chatty answer can therefore add more than thousands of ordinary records.

I want a bound that keeps recent history readable. The simplest idea is to truncate the file when it is full, but then a user who opens it just after that moment finds one record and no past. Moving the full file to a second name and starting a new one costs a single rename, and the last stretch of history always survives. One older file is enough for a trace like this, so I do not number several of them.

Trimming the oldest records from the front would keep the size steadier. However, it means reading and rewriting up to a megabyte for each record once the limit is reached, and a second launcher appending at the same time could lose its record in the rewrite. A rename touches no contents, so a writer that still has the old file open simply finishes its record there.

The limit is TELEMETRY_LOG_MAX_BYTES, 1024 * 1024 bytes. The check happens before the write and includes the coming record, because checking only the present size would let a large answer carry the file well past the limit. The comparison is strict: a record that brings the file to exactly 1048576 bytes still fits, and one byte more starts a new file.

Take a launcher.log of 1048400 bytes and a record of 300 bytes. Today the descriptor is opened, the record is appended and the file becomes 1048700 bytes, and the next record goes on from there. With the new check, 1048700 is greater than 1048576, so the file of 1048400 bytes moves to launcher-older.log and the new launcher.log holds exactly 300 bytes. With a file of 1000 bytes and the same record, both versions append and end at 1300 bytes.

An empty or newly created file needs its own rule. If a single record is larger than the limit, moving an empty file aside would gain nothing and would replace a useful older file with an empty one. So telemetry_log_full answers false when st_size is 0, and the oversized record goes whole into the new file. The record after it then finds a full file and moves it. This means the limit governs when a new file starts and does not cut a record.

The size has to come from the descriptor that was opened, not from a second look at the path, since the path may name another file by then. open_telemetry_log already has the right stat result in hand, so I let it return a small TelemetryLog with the descriptor and that result. A descriptor of -1 keeps its present meaning: the record is not to be written. The open flags and the regular file check stay as they are.

Two launchers can share the data folder, and both can find the same file full. If the first moves it and the second then renames by name alone, the second puts a nearly empty launcher.log over the older file that was just saved. Before the rename I therefore compare the device and inode at the path with those of the opened file. When they differ, someone else has already done the move, and I only open the new file. A small window between comparison and rename remains, which I accept for a trace file; a lock would be a lot of machinery for it.

The older name deserves the same care as the current one. The comment above open_telemetry_log says that anything other than a regular file is left alone, but rename would silently replace a link or a FIFO at the target. So older_log_replaceable uses lstat and allows the move only when nothing stands there or a regular file does. Any lstat failure other than ENOENT counts as a refusal, which is why errno, and with it the cerrno header, is needed.

When the move is refused or fails, I return the file that is already open and the record is appended as it is today. Dropping the record would be worse than a file that is a little too large, and the next record tries the move again. The same goes for a new file that cannot be opened after a successful rename: the old descriptor is still valid, so the record lands at the end of the file that now carries the older name.

The whole sequence runs after the OwnedWrite has been taken. The end of the process waits, within its bound, for a write under way, so the rename and the write that follows it are covered together. Once the end has begun, the early return comes before the log is opened, and nothing is moved either. Each path out of telemetry_log_for also leaves exactly one descriptor open or none, and the existing close at the end of the write takes care of that one.

For users, a launcher.log that is already far beyond the limit is moved whole at the next record, so its space comes back only when the following file fills up and replaces it. I prefer that to deleting history at once on an update. Callers notice nothing: send_telemetry still returns what it returned, and its documented promise of appending to launcher.log when that is a regular file or missing still holds. The only new thing in the data folder is launcher-older.log.

A test should prefill launcher.log with 1048576 bytes, send once, and check that launcher-older.log holds those bytes and launcher.log only the new record. A second case starts from a short file and checks that no older file appears. A third puts a folder at launcher-older.log beside a full launcher.log and expects the record at the end of launcher.log with the folder untouched. A fourth should have an existing older file replaced, which pins down that just one is kept.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file the records go to, and the one before it, both in the data folder.
+constexpr std::string_view TELEMETRY_LOG_NAME = "launcher.log";
+constexpr std::string_view TELEMETRY_OLDER_LOG_NAME = "launcher-older.log";
+
+// A record that would take launcher.log past this size starts a new file; the
+// full one is kept under the older name, in place of the one kept before.
+constexpr std::uint64_t TELEMETRY_LOG_MAX_BYTES = 1024 * 1024;
+
+// An open log file and what fstat said of it; fd is -1 when there is none to
+// write to.
+struct TelemetryLog {
+    int fd = -1;
+    struct stat info {};
+};
 
 net::HttpRequest telemetry_request(std::string method, const net::Endpoints& endpoints, std::string body) {
     net::HttpRequest request;
@@ -42,16 +59,65 @@
 // stands at its name is left alone and the record goes unwritten: a FIFO
 // (which would hold the sending thread until someone reads it), a link
 // (which may lead out of the data folder), a folder, a device.
-int open_telemetry_log(const fs::path& path) {
+TelemetryLog open_telemetry_log(const fs::path& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
     if (fd < 0)
-        return -1;
+        return {};
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return {};
+    }
+    return {fd, st};
+}
+
+// Whether a record of `record_bytes` belongs in a new file. An empty file
+// takes any record, however large: moving it aside would gain nothing.
+bool telemetry_log_full(const struct stat& info, std::size_t record_bytes) {
+    if (info.st_size <= 0)
+        return false;
+    return static_cast<std::uint64_t>(info.st_size) + record_bytes > TELEMETRY_LOG_MAX_BYTES;
+}
+
+// Whether `path` still names the file that was opened: another launcher may
+// have moved it since, and its new file must not be moved in turn.
+bool still_names(const fs::path& path, const struct stat& opened) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+}
+
+// The full file may take the older name when nothing stands there, or a
+// regular file. A link, a folder or a device is left alone, as at
+// launcher.log itself.
+bool older_log_replaceable(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    return S_ISREG(st.st_mode);
+}
+
+// The open file for a record of `record_bytes`: launcher.log, started anew
+// when it is full. When the full file cannot be moved, or no new one can be
+// opened, the record goes to the full one rather than being lost.
+TelemetryLog telemetry_log_for(const fs::path& data_folder, std::size_t record_bytes) {
+    const fs::path path = data_folder / TELEMETRY_LOG_NAME;
+    TelemetryLog file = open_telemetry_log(path);
+    if (file.fd < 0 || !telemetry_log_full(file.info, record_bytes))
+        return file;
+    if (still_names(path, file.info)) {
+        const fs::path older = data_folder / TELEMETRY_OLDER_LOG_NAME;
+        if (!older_log_replaceable(older))
+            return file;
+        std::error_code ec;
+        fs::rename(path, older, ec);
+        if (ec)
+            return file;
+    }
+    TelemetryLog fresh = open_telemetry_log(path);
+    if (fresh.fd < 0)
+        return file;
+    ::close(file.fd);
+    return fresh;
 }
 
 // One write of all three lines, so that a record is never split by another
@@ -68,17 +134,17 @@
     const OwnedWrite write;
     if (!write)
         return;
-    int fd = open_telemetry_log(data_folder / "launcher.log");
-    if (fd < 0)
+    const TelemetryLog file = telemetry_log_for(data_folder, text.size());
+    if (file.fd < 0)
         return;
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        ssize_t n = ::write(file.fd, text.data() + done, text.size() - done);
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
+    ::close(file.fd);
 }
 
 bool is_leap(std::int64_t year) {
